floor claims that its first frame is texfilter's to the byte, but it offers no way to save a frame for comparison. One frame also binds at most two of the four textures it uploads. Please let `floor frame FILE` write the first frame as a bottom-up 24-bit BMP and exit, with a failing status if the picture cannot be loaded, the window has the wrong size or the file cannot be written. Let `keys NAMES`, such as `keys Left*30,1,KP_Add`, press texfilter's keys before that frame, and reject bad lists. Runs without these words should draw as they do now.

The opening comment describes a program whose only outputs are a window and an exit. With `startup` it exits once the first frame is swapped, and otherwise it redraws after the keys until the window is closed. The benchmark's comparison is only fair if both programs draw the same picture, yet nothing here leaves a picture behind that could be compared. I want floor itself to produce that evidence.

The first frame alone is weak evidence. `SetUpScene` generates four textures, but `Draw` calls `Quad` twice, once with `view.leftMode` and once with `view.rightMode`, so a single frame can bind at most two of them. A wrong filter or a wrong upload in another texture would pass unnoticed. Saving a frame therefore needs a companion that changes the view before the frame is drawn.

The command line has no room for either request today. For `floor frame out.bmp`, `startup` is false, `arg` stays 1, and `width` becomes `atoi("frame")`, which is 0. The size check then prints the usage line and returns 2. A bare `floor frame` behaves differently: `arg + 1 < argc` is false, so both sizes take their defaults and the word is silently ignored.

I replace the single test for `startup` with a loop that accepts `startup`, `keys` and `frame` in any order and stops at the first other argument. The size is then read from that position with the same two expressions as before, so `floor startup 640 480` still gives 640 by 480. If `keys` or `frame` is the last argument, the usage line and status 2 follow, because opening an interactive window would hide the mistake. The usage text moves into a small function, since three places now need it.

The moment at which the frame is read matters. `Draw` currently ends with `glFinish` followed by `glXSwapBuffers`, and the contents of the back buffer are undefined after a swap. The pixels have to be read between those two calls. I take the swap out of `Draw` and let the main loop do it, so the loop can save the frame first. When no frame is requested, the OpenGL and GLX calls keep their present order.

One alternative is to read the front buffer after the swap, but that depends on when the swap takes effect and on what the server shows. Another is to render into a pixel buffer, but that would be a different drawable from the one being benchmarked. Reading the window's own back buffer keeps the saved frame as close as possible to what is measured.

For the file format I use the kind the program already reads, a bottom-up 24-bit BMP. It also suits `glReadPixels`, which returns the bottom row first. With `GL_BGR` and a pack alignment of 4, the rows arrive in the file's channel order and with its padding, so no conversion loop is needed. I allocate the buffer with `calloc`, because `glReadPixels` does not fill the padding bytes and stray values there would break a byte comparison.

The sizes are easy to check by hand. At the default 320 by 240, a row is 960 bytes, the image is 230400 bytes and the file is 230454 bytes with its 54-byte header. At a width of 321, the three channels take 963 bytes and the row is padded to 964, so one zero byte ends each row. A test should include such an odd width, because 320 never exercises the padding.

For the keys, I reuse the existing handling instead of adding options for angles and modes. `Key` currently takes an `XKeyEvent*` and passes it straight to `XLookupKeysym`, so its rules can only be reached through a real event. If it takes a `KeySym`, the event loop does the lookup and a list from the command line can follow the same path. The saved frame then checks the key steps as well as the textures. Separate options could set a view that no key sequence reaches.

The list uses names that `XStringToKeysym` knows, with an optional `*` and a count. `Left*30,1` presses Left thirty times, which takes `view.angleY` from 0 to -30 in steps of one, and then presses 1 once. `Left*80` ends at -74, because `Clamp` limits the angle to the range from -74 to 74. I cap a count at 1000, which is far more than that range needs and keeps a mistyped number from spinning for a long time.

Bad lists should fail loudly. An empty name, as in `Left,` or `,1`, is rejected, as is a count that is missing, zero or followed by other characters. An unknown name makes `XStringToKeysym` return `NoSymbol`, for which `Key` returns false, and a known key that texfilter does not use is refused in the same way. In these cases the program names the list on stderr and returns 2 after the usage line. The keys must be pressed after `SetUpScene`, because the highest filter mode probably depends on what the driver offers and is settled there.

A missing picture needs separate care. Today `SetUpScene` prints that `texture.bmp` is not a 24-bit BMP and returns, and the program carries on. That is harmless for a person looking at the window, but a saved frame of untextured quads with status 0 would be misleading. I make `SetUpScene` return a `bool`, and only a run that asks for a frame stops there with status 1. Other runs continue as before.

The window may also not have the requested size, because a window manager is free to choose another. Pixels outside the window cannot be read back reliably, so I compare the window's attributes with the requested size and refuse to write on a mismatch. A covered window is a related risk, since OpenGL does not define pixels that the window does not own, so comparisons are best run on a display of their own. The exit status starts at 1 when a frame is requested and becomes 0 only after the file is written and closed successfully. Closing the window early therefore also counts as a failure.

Tests should pin down the header fields and the file length at an even and an odd width, and check that two runs with the same arguments give identical files. A run with `keys 1` should differ from one without it, provided the picture and size make the filters visibly different. Status 2 for `keys Left,` and for a bare `frame`, and status 1 for an unwritable path, complete the set. Plain and `startup` runs only gain a few argument comparisons and null checks, so what they measure should hardly move.

@@ -6,10 +6,17 @@
 // and draws the same two quads, so its first frame is texfilter's to the
 // byte.
 //
-//   floor [startup] [WIDTH HEIGHT]
+//   floor [startup] [keys NAMES] [frame FILE] [WIDTH HEIGHT]
 //
 // With startup it exits once the first frame is swapped; without it, it
 // waits for X events and redraws after the keys until the window is closed.
+// With keys it presses texfilter's keys before the first frame, so that the
+// frame can show another view: NAMES holds X keysym names parted by commas,
+// each with * and a count after it when pressed more than once, as in
+// Left*30,1,KP_Add. With frame it writes the first frame to FILE, as a
+// bottom-up 24-bit BMP, and exits: with 0 when the file is written, with 1
+// when there is no such frame to write or the writing fails. The three words
+// may come in any order, but before the size.
 // The size is 320 x 240 unless given. texture.bmp, a bottom-up 24-bit BMP
 // with a file header, is read from the current directory.
 #include <GL/gl.h>
@@ -124,7 +131,8 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels);
 }
 
-void SetUpScene(int width, int height)
+// False when there is no picture to put on the quads.
+bool SetUpScene(int width, int height)
 {
     GLint maxAnisotropy = 0;
     if (HasAnisotropy())
@@ -148,7 +156,7 @@
     Picture picture;
     if (!ReadPicture("texture.bmp", &picture)) {
         fprintf(stderr, "floor: texture.bmp is not a 24-bit BMP\n");
-        return;
+        return false;
     }
     glGenTextures(4, textures);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -169,6 +177,7 @@
     }
     free(picture.pixels);
     glEnable(GL_TEXTURE_2D);
+    return true;
 }
 
 void Quad(float x, int mode)
@@ -190,13 +199,64 @@
     glEnd();
 }
 
-void Draw(Display* display, Window window)
+// Leaves the finished frame in the back buffer, for the caller to swap.
+void Draw()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Quad(-1.1f, view.leftMode);
     Quad(1.1f, view.rightMode);
     glFinish();
-    glXSwapBuffers(display, window);
+}
+
+// A window manager may give the window another size than it was asked for,
+// and what lies outside the window cannot be read back.
+bool HasSize(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.width == width && attributes.height == height) return true;
+    fprintf(stderr, "floor: the window is %d x %d, not %d x %d\n", attributes.width, attributes.height, width, height);
+    return false;
+}
+
+void Write32(unsigned char* p, size_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The back buffer as a BMP of the kind ReadPicture takes. OpenGL hands the
+// rows over bottom-up, in B, G, R and padded to 4 bytes, as the file has
+// them; it skips the padding, which calloc has made zero.
+bool WriteFrame(const char* path, int width, int height)
+{
+    const size_t headerBytes = 54;
+    size_t imageBytes = (size_t(width) * 3 + 3) / 4 * 4 * size_t(height);
+    size_t size = headerBytes + imageBytes;
+    unsigned char* file = static_cast<unsigned char*>(calloc(size, 1));
+    if (!file) {
+        fprintf(stderr, "floor: no memory for the frame\n");
+        return false;
+    }
+    file[0] = 'B';
+    file[1] = 'M';
+    Write32(file + 2, size);
+    Write32(file + 10, headerBytes);
+    Write32(file + 14, 40);
+    Write32(file + 18, size_t(width));
+    Write32(file + 22, size_t(height));
+    file[26] = 1;
+    file[28] = 24;
+    Write32(file + 34, imageBytes);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, file + headerBytes);
+
+    FILE* out = fopen(path, "wb");
+    bool whole = out && fwrite(file, 1, size, out) == size;
+    if (out && fclose(out) != 0) whole = false;
+    free(file);
+    if (!whole) fprintf(stderr, "floor: cannot write %s\n", path);
+    return whole;
 }
 
 int Clamp(int value, int low, int high)
@@ -211,9 +271,9 @@
 }
 
 // texfilter's keys; true when the view must be drawn again.
-bool Key(XKeyEvent* event)
-{
-    switch (XLookupKeysym(event, 0)) {
+bool Key(KeySym key)
+{
+    switch (key) {
     case XK_Left: view.angleY = Clamp(view.angleY - 1, -74, 74); return true;
     case XK_Right: view.angleY = Clamp(view.angleY + 1, -74, 74); return true;
     case XK_Up: view.angleX = Clamp(view.angleX - 1, -74, 74); return true;
@@ -226,19 +286,61 @@
     return false;
 }
 
+// Presses the keys of a list such as "Left*30,1,KP_Add". False when a name
+// is not one of texfilter's keys or a count is not from 1 to 1000.
+bool PressKeys(const char* list)
+{
+    for (const char* at = list;; ++at) {
+        char name[16];
+        size_t length = strcspn(at, "*,");
+        if (length == 0 || length >= sizeof(name)) return false;
+        memcpy(name, at, length);
+        name[length] = '\0';
+        at += length;
+        long times = 1;
+        if (*at == '*') {
+            char* end = nullptr;
+            times = strtol(at + 1, &end, 10);
+            at = end;
+        }
+        if (times < 1 || times > 1000 || (*at != ',' && *at != '\0')) return false;
+        KeySym key = XStringToKeysym(name);
+        for (; times > 0; --times) {
+            if (!Key(key)) return false;
+        }
+        if (*at == '\0') return true;
+    }
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: floor [startup] [keys NAMES] [frame FILE] [WIDTH HEIGHT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int arg = 1;
-    bool startup = arg < argc && strcmp(argv[arg], "startup") == 0;
-    if (startup) ++arg;
+    bool startup = false;
+    const char* keys = nullptr;
+    const char* framePath = nullptr;
+    for (; arg < argc; ++arg) {
+        bool isKeys = strcmp(argv[arg], "keys") == 0;
+        bool isFrame = strcmp(argv[arg], "frame") == 0;
+        if (strcmp(argv[arg], "startup") == 0) {
+            startup = true;
+        } else if (isKeys || isFrame) {
+            if (++arg == argc) return Usage();
+            (isKeys ? keys : framePath) = argv[arg];
+        } else {
+            break;
+        }
+    }
     int width = arg + 1 < argc ? atoi(argv[arg]) : 320;
     int height = arg + 1 < argc ? atoi(argv[arg + 1]) : 240;
-    if (width <= 0 || height <= 0) {
-        fprintf(stderr, "usage: floor [startup] [WIDTH HEIGHT]\n");
-        return 2;
-    }
+    if (width <= 0 || height <= 0) return Usage();
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -286,7 +388,15 @@
     }
     XFree(visual);
     XFree(configs);
-    SetUpScene(width, height);
+    // Bare quads may be shown, but not saved as if they were the frame.
+    if (!SetUpScene(width, height) && framePath) return 1;
+    // Only now is highestMode settled, where the filter keys wrap around.
+    if (keys && !PressKeys(keys)) {
+        fprintf(stderr, "floor: cannot press %s\n", keys);
+        return Usage();
+    }
+    // A frame that was asked for is a failure until it is written.
+    int status = framePath ? 1 : 0;
     XMapWindow(display, window);
 
     // Block for events, take in all that have come, then draw once.
@@ -301,7 +411,7 @@
                 redraw = true;
                 exposed = true;
             } else if (event.type == KeyPress) {
-                redraw |= Key(&event.xkey);
+                redraw |= Key(XLookupKeysym(&event.xkey, 0));
             } else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) {
                 closed = true;
             }
@@ -310,13 +420,17 @@
         }
         if (closed) break;
         if (redraw && exposed) {
-            Draw(display, window);
-            if (startup) break;
+            Draw();
+            // Before the swap, which leaves the back buffer undefined.
+            if (framePath && HasSize(display, window, width, height) && WriteFrame(framePath, width, height))
+                status = 0;
+            glXSwapBuffers(display, window);
+            if (startup || framePath) break;
         }
     }
     // The connection is left to the exit: closing it unloads the driver,
     // whose own few allocations then count as leaks.
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
-    return 0;
-}
+    return status;
+}
